The listening port dialog's tests say that a refused entry leaves the dialog open so that the user can correct it, but no test goes on to make the correction. Nor does a test open the dialog again after a change it stored itself. Please cover both: a refused port followed by a good one in the same dialog, and a reopened dialog that starts from the pending port, refuses it as unchanged and lets the user go back to the port in use. A fault after the first click would otherwise go unnoticed. Existing checks must stay as strict.

The refusal branch of accept() explains that the dialog stays open, during and after the notice, "so the user can correct the entry". What it checks for that purpose is visibility, for instance through l_box.dialogVisible. Visibility is necessary for a correction, but it does not show that the correction works. A dialog that stays on screen and ignores the next OK would satisfy it.

The declared slots point the same way. After accept() the list goes straight to cancelWritesNothing and then to the real message box, and no slot there is about a second attempt. accept() probably clicks OK once per data row, given that it works with a single l_box and a single boxTitle, so whatever happens after the first answer is outside what it can detect.

The second gap concerns settings that the dialog wrote itself. The header promises that accept() refuses a number equal to the port the next start would use, which is a pending change if there is one and listening_port otherwise. The existing data most likely covers this with a pending port that the test stores beforehand. That leaves untested the round trip in which one dialog writes new_listening_port and the next one reads it.

I considered giving accept() a list of entries for each row instead of one. That would turn its checks into a loop with a different expectation at each step, and a failing row would be harder to read. The single-click table is useful as it is, so I prefer two separate tests, each of which tells one story.

The first is refusedEntryCanBeCorrected, with a data function. Each row gives the pending port, the entry to be refused, the title of that refusal and the corrected port. listening_port is 2235 in all of them. The test enters the first value, checks the notice, and then enters the second value in the same dialog object. It finally expects the full outcome of an accepted entry: title, text, hidden dialog, result and both settings.

Take the row that enters 70000 and then 6000 with nothing pending. The first click must give g_invalid and leave new_listening_port empty. The second must give g_pending and store 6000. Today the refusal branch is satisfied once the dialog is visible, so a dialog that never accepted the 6000 would not be caught there. In the new test it fails at the second notice.

The row with 6000 pending, 6000 entered and 2235 as the correction is the more delicate one. The first click is g_unchanged, because 6000 is already what the next start would use, and the setting must still read 6000. The second entry equals listening_port, yet it is a real change, because it differs from the pending port. It must therefore be accepted and stored as 2235. A dialog that compared the correction with listening_port alone would refuse it.

Between the two entries I call FlushDeletes() and then check that the pointer is not null. An accepted dialog deletes itself by way of a posted event, so a refusal that wrongly posted a deletion would still look healthy until that event is delivered. Delivering it before the second entry makes such a fault appear as a clean failure instead of a crash in the next click. After the accepted entry the same call must make the QPointer null.

The second test is reopenedDialogStartsFromThePendingPort, a single sequence without data. The first dialog stores 6000 over 2235 and is deleted. A second dialog must then open with 6000 in its field, and OK on the untouched field must bring g_unchanged. Entering 2235 in that same dialog must bring g_pending and store 2235. A last dialog must show 2235 and again refuse it as unchanged, since the pending port and the port in use are now equal.

The notice count matters in that sequence. RecordedBoxes keeps every notice in order, so I compare the size with 2, 3 and 4 after the later clicks as well as looking at the last title. Without the count, a click that brought two notices could pass, because only the last title is looked at. The first click needs no count of its own, because the expected total of 2 after the second click already includes it.

Both tests need the notice texts or the enter-and-click step, so I want these in one place. The three texts currently stand inline in accept(), split over its two branches, and the range text stands a second time in the test of the real message box. A function NoticeText that maps a title to its text can hold them next to the title constants. accept() then compares l_box.text once, before it branches on l_accepted, and the message box test asks for the text of g_invalid. The literals stay character for character the same, so neither check becomes weaker.

I keep EnterPort equally small: it sets the field's text and calls ClickOk. It does not check that the mask took the text unchanged. The entries in the new tests are empty of surprises in that respect, being plain digits that start with a non-zero digit and are at most five long, which the field should take as they are. A check inside a helper would also only leave the helper and not the test, because QCOMPARE returns from the function it stands in.

Lifetimes need some care. The header says that the boxes object is kept but not owned and must outlive the dialog. In both tests l_boxes is therefore declared before any dialog. The dialogs that end in an accepted entry are created with new and held in a QPointer, because they delete themselves. The last dialog of the reopening test ends in a refusal, so it can live on the stack and is destroyed before l_boxes.

One thing I deliberately leave out is whether the field still holds the refused text after the notice. It would be sensible behaviour, but the header does not promise it, so the tests enter the whole corrected value and do not depend on it. Two comments need to follow the change: the one above the titles, which says that accept() derives the text from them, and the description at the top of the file, which should mention the two tests that go on after the first click. Its remark that the last test checks the derived port remains true, because I place the new tests before the cancel test.

@@ -5,6 +5,8 @@
  * go to a recorder passed to the constructor, so a click returns at once; one test leaves the
  * recorder out and answers the real message box from a timer. Settings are cleared before each
  * test and data row, so each one sets up the stored ports it needs before it builds the dialog.
+ * Two tests go on after the first click: one corrects a refused entry in the dialog that is still
+ * open, the other opens the dialog again after a change and takes the change back.
  * The last test checks the port number derived from the listening port.
  */
 #include "TestMain.h"
@@ -65,10 +67,27 @@
 }
 
 // The titles also tell the outcomes apart: accept() derives from them whether the dialog should
-// have closed and which text to expect.
+// have closed, and NoticeText() which text to expect.
 const QString g_invalid = QStringLiteral("Invalid Port Number");
 const QString g_unchanged = QStringLiteral("Port Number Not Changed");
 const QString g_pending = QStringLiteral("Change to Listening Port Pending");
+
+// The text that must come with a title.
+QString NoticeText(const QString& i_title)
+{
+    if (i_title == g_pending)
+        return QStringLiteral("Changes to the listening port will take effect after a client restart.");
+    if (i_title == g_invalid)
+        return QStringLiteral("Port number must be in the range of 1 to 65535.");
+    return QStringLiteral("Port number has not been changed.");
+}
+
+// Replaces what the field holds and clicks OK.
+void EnterPort(QDialog& i_dialog, const QString& i_text)
+{
+    PortEdit(i_dialog)->setText(i_text);
+    ClickOk(i_dialog);
+}
 } // namespace
 
 class ListeningPortDialogTest : public QObject
@@ -86,6 +105,9 @@
     void fieldShowsThePortOfTheNextStart();
     void accept_data();
     void accept();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
+    void reopenedDialogStartsFromThePendingPort();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void toolkitBoxIsModalWithOneOkButton();
@@ -296,18 +318,14 @@
     QCOMPARE(GetSetting("listening_port"), listeningPort);
 
     const bool l_accepted = boxTitle == g_pending;
+    QCOMPARE(l_box.text, NoticeText(boxTitle));
     if (l_accepted)
     {
-        QCOMPARE(l_box.text,
-                 QStringLiteral("Changes to the listening port will take effect after a client restart."));
         QVERIFY(!l_box.dialogVisible); // closed as accepted before the notice
         QCOMPARE(l_dialog->result(), int(QDialog::Accepted));
     }
     else
     {
-        QCOMPARE(l_box.text, boxTitle == g_invalid
-                                 ? QStringLiteral("Port number must be in the range of 1 to 65535.")
-                                 : QStringLiteral("Port number has not been changed."));
         // A refusal leaves the dialog open, both during and after the notice, so the user can
         // correct the entry.
         QVERIFY(l_box.dialogVisible);
@@ -318,6 +336,88 @@
     // Frees the dialog that a refusal left open. After an accepted entry the pointer is null and
     // the delete does nothing.
     delete l_dialog.data();
+}
+
+void ListeningPortDialogTest::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("pending"); // new_listening_port before; "" for unset
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusedTitle");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("above range") << ""
+                                 << "70000" << g_invalid << "6000";
+    QTest::newRow("port in use") << ""
+                                 << "2235" << g_unchanged << "6000";
+    QTest::newRow("pending port") << "6000"
+                                  << "6000" << g_unchanged << "7000";
+    // The correction is the port in use, but still a change from the pending 6000.
+    QTest::newRow("pending port, then port in use") << "6000"
+                                                    << "6000" << g_unchanged << "2235";
+}
+
+void ListeningPortDialogTest::refusedEntryCanBeCorrected()
+{
+    QFETCH(QString, pending);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusedTitle);
+    QFETCH(QString, corrected);
+    SetSetting("listening_port", "2235");
+    if (!pending.isEmpty())
+        SetSetting("new_listening_port", Value(pending));
+    RecordedBoxes l_boxes;
+    QPointer<ChangeListeningPortDialog> l_dialog(new ChangeListeningPortDialog(nullptr, &l_boxes));
+    l_dialog->show();
+
+    EnterPort(*l_dialog, refused);
+    QCOMPARE(l_boxes.boxes.size(), 1);
+    QCOMPARE(l_boxes.boxes.last().title, refusedTitle);
+    QCOMPARE(GetSetting("new_listening_port"), pending);
+    // A deletion wrongly posted by the refusal would take the dialog away here.
+    FlushDeletes();
+    QVERIFY(!l_dialog.isNull());
+
+    EnterPort(*l_dialog, corrected);
+    QCOMPARE(l_boxes.boxes.size(), 2);
+    QCOMPARE(l_boxes.boxes.last().title, g_pending);
+    QCOMPARE(l_boxes.boxes.last().text, NoticeText(g_pending));
+    QVERIFY(!l_boxes.boxes.last().dialogVisible);
+    QCOMPARE(l_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(GetSetting("new_listening_port"), corrected);
+    QCOMPARE(GetSetting("listening_port"), QStringLiteral("2235"));
+    FlushDeletes();
+    QVERIFY(l_dialog.isNull());
+}
+
+void ListeningPortDialogTest::reopenedDialogStartsFromThePendingPort()
+{
+    SetSetting("listening_port", "2235");
+    RecordedBoxes l_boxes;
+    QPointer<ChangeListeningPortDialog> l_dialog(new ChangeListeningPortDialog(nullptr, &l_boxes));
+    l_dialog->show();
+    EnterPort(*l_dialog, "6000");
+    FlushDeletes();
+    QVERIFY(l_dialog.isNull());
+
+    // OK on the untouched field changes nothing; the port in use then takes the change back.
+    l_dialog = new ChangeListeningPortDialog(nullptr, &l_boxes);
+    l_dialog->show();
+    QCOMPARE(PortEdit(*l_dialog)->text(), QStringLiteral("6000"));
+    ClickOk(*l_dialog);
+    QCOMPARE(l_boxes.boxes.size(), 2);
+    QCOMPARE(l_boxes.boxes.last().title, g_unchanged);
+    EnterPort(*l_dialog, "2235");
+    QCOMPARE(l_boxes.boxes.size(), 3);
+    QCOMPARE(l_boxes.boxes.last().title, g_pending);
+    QCOMPARE(GetSetting("new_listening_port"), QStringLiteral("2235"));
+    FlushDeletes();
+    QVERIFY(l_dialog.isNull());
+
+    ChangeListeningPortDialog l_last(nullptr, &l_boxes);
+    l_last.show();
+    QCOMPARE(PortEdit(l_last)->text(), QStringLiteral("2235"));
+    ClickOk(l_last);
+    QCOMPARE(l_boxes.boxes.size(), 4);
+    QCOMPARE(l_boxes.boxes.last().title, g_unchanged);
 }
 
 void ListeningPortDialogTest::cancelWritesNothing_data()
@@ -389,7 +489,7 @@
     l_answer.start(10);
     ClickOk(l_dialog);
     QCOMPARE(l_title, g_invalid);
-    QCOMPARE(l_text, QStringLiteral("Port number must be in the range of 1 to 65535."));
+    QCOMPARE(l_text, NoticeText(g_invalid));
     QCOMPARE(lp_parent, static_cast<QWidget*>(&l_dialog));
     QCOMPARE(l_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(l_modal);
